The simulated monitor's tests pin a run of failed exchanges attempt by attempt, but they cannot do the same for a run of silent ones. The helper that judges each attempt in the link log treats silence as an error, so the existing silence tests rely on counts and final values. Please let the exact-window test cover `unresponsive_for` as well as `fail_exchanges`, including a run of exactly ten. Also check that silent requests leave the EEPROM and the reading lists alone, and that `after` holds silence back in the saved state. The simulator itself stays as it is.

The weak point is `attempt_outcomes`. It walks the lines of the log that start with "<" and returns one bool per line, so it only knows attempts that got some answer. An attempt whose request found no clock leaves a "> timeout" line and no "<" line. The helper therefore counts those lines at the end and expects zero of them, because a missing entry would shift the later ones.

That guard is right for a run of `fail_exchanges`, but it shuts `unresponsive_for` out of the one test that says which attempts a fault hits. The test for a silence of 30 looks at the EEPROM, at one summary line and at the number of bells. The test for `unresponsive` after two reads looks at three values. Both would notice a gross error, yet neither states the sequence of attempts.

Take `after` 4 and `unresponsive_for` 5 as an example, with three more attempts to show that the fault ends. The log then holds four good answers, five timeouts and three good answers. The present helper returns seven entries, all true, and reports five unexpected silent attempts. Entry 4 in that list belongs to attempt 10, not attempt 5. What I want from the same log is `++++.....+++`, where each position is its attempt.

So silence has to become an outcome of its own, recorded where it happens. I go through every line of the log in order. A line that starts with "> timeout" adds a dot, a line that starts with "<" is judged as before and adds a plus or a minus, and any other line is skipped. `trace_lines` promises every line that starts with the prefix, in order, so an empty prefix gives me the whole log without another way to split it.

I considered keeping the bools and returning the positions of the timeouts beside them. Every caller would then have to merge two lists, which is the very shift the old comment warns about. An enum with three values would also work, but googletest prints a vector of a scoped enum as raw bytes unless I teach it otherwise. A string with one character per attempt compares in one step, and a failure shows both sequences in a form that can be read directly.

The expectation that there are no timeouts disappears from the helper, so I have to be sure that nothing gets weaker. In the window test the whole string is compared with the expected one. An unexpected silent attempt puts a dot where a plus or a minus belongs, or makes the string longer, and fails either way. The present loop looks at the first `total` entries and only asks that there are at least that many, so equality is the stricter check.

`AfterCase` gets a third number, `unresponsive_for`, and the expected string is built from the row: `after` pluses, then the failures, then the silent attempts, then three pluses. `total` becomes the length of that string, which for the present rows is the same sum as today. The row {1, 20, 0} still means one good attempt, twenty failures and three good ones, 24 in all. Its silent twin {1, 0, 20} has the same shape with dots.

I set only one of the two faults in a row. If both were set, the test would also claim that the failures come before the silence or the other way round, and the checks at hand do not settle that order. The comment on the struct says so, because the expected string would otherwise suggest an order that nobody has promised.

I also add a run of exactly ten, once for each fault. Ten failed attempts make one round, so the fault ends just as the retry prompt appears, and the attempt after the "\r" must be good. With {3, 0, 10} the expected log is three pluses, ten dots and three pluses. A run of 5 never reaches the prompt and a run of 20 passes one in the middle, so this row covers a run that is used up by a single round. The four "\r" in the script are enough, as the longest run is still 20.

Silence also differs from failure in what reaches the monitor. A refused request has arrived in full, while a silent one has not been clocked at all. There is already a test that a write refused on its address is not applied, and I want its counterpart. With `unresponsive_for` at 10 and a "c" at the prompt, the write to 0x123 is given up and the cell keeps its old byte. The next write, to 0x124, is answered at once. The log must read as ten dots and a plus, and only 0x123 may be marked as a failed write. The failure record is shared by the process, so the test resets it first.

The same goes for the lists that successive reads take entries from. With `fh_count` at 4000 and 4001, a first read that meets ten silent attempts and is given up returns 0xFFFF. The two reads after it must return 4000 and then 4001. If silence used up an entry, the second read would already give 4001. This is cheap to state and the list would otherwise go unchecked under silence.

Two of the silence tests that exist gain one line each. In the load of twenty bytes the sequence is five pluses, thirty dots and fifteen pluses: the sixth write is answered after its thirty silent attempts, and fourteen more follow. In the test with `after` 2 and `unresponsive` set, it is two pluses and ten dots. Their present checks all stay, since each of them says something the sequence does not, such as the bytes that were stored.

The table of saved faults has a row where `after` holds back `fail_exchanges`, but none where it holds back silence. One answered read takes `after` from 3 to 2 and must leave `unresponsive_for` at 2. With `after` 1 and `unresponsive` true, the read is still answered, so no key is needed, and `after` 0 is saved with the flag still set. The comment above the table names only `fail_exchanges` as the count that waits, so it has to name both.

I leave the name of the window test alone, although it mentions only `fail_exchanges`, because a name may be used in a test filter. The cost in running time should be small, since the silent rows add 39 timeouts and the two new tests add 20, and the suite already plays a silence of 30. What has to hold is that each timed-out attempt writes exactly one "> timeout" line, and the present checks that count ten such lines for one round already depend on that.

@@ -22,10 +22,19 @@
   return value;
 }
 
-// Outcome of every attempt in a link log: true when the monitor's answer was good.
-std::vector<bool> attempt_outcomes(const std::string& trace) {
-  std::vector<bool> outcomes;
-  for (const std::string& line : trace_lines(trace, "<")) {
+// Outcome of every attempt in a link log, one character each in the order they were made: '+' when
+// the monitor's answer was good, '-' when it was bad, '.' when the request found no clock.
+std::string attempt_outcomes(const std::string& trace) {
+  std::string outcomes;
+  // The empty prefix takes every line, so silent and answered attempts keep their order.
+  for (const std::string& line : trace_lines(trace, "")) {
+    if (line.starts_with("> timeout")) {
+      // A silent attempt has this line and no "<" line.
+      outcomes += '.';
+      continue;
+    }
+    // The other lines, such as requests and bells, are no outcome of an attempt.
+    if (!line.starts_with("<")) continue;
     std::vector<int> bytes;
     // Skips the "< " and takes three characters a byte: in "< 06 00 0c 12" the bytes start at 2,
     // 5, 8 and 11, and the last needs no space after it.
@@ -43,13 +52,8 @@
       // as 06 + 00 + 0c is 12; a simulated failure sends 13 instead, which leaves 0xFF.
       good = bytes[3] >= 0 && ((bytes[0] + bytes[1] + bytes[2] - bytes[3]) & 0xFF) == 0;
     }
-    outcomes.push_back(good);
-  }
-  // Attempts whose request found no clock have no "<" line.
-  size_t timeouts = trace_lines(trace, "> timeout").size();
-  // Callers take entry k - 1 for attempt k, so a silent attempt, which adds no entry, would shift
-  // the later ones.
-  EXPECT_EQ(timeouts, 0u) << "unexpected silent attempts";
+    outcomes += good ? '+' : '-';
+  }
   return outcomes;
 }
 
@@ -278,23 +282,33 @@
   // Complete requests that are handled normally before the faults begin; each one lowers it by
   // one.
   uint32_t after;
+  // A row sets at most one of these two, as nothing here says which would come first.
   uint32_t fail_exchanges;
-};
-
-// With {1, 20}, attempt 1 succeeds, 2 to 21 fail and 22 to 24 succeed. That run of failures
-// crosses the retry prompt twice; {6, 0} and {0, 0} have no failure at all.
-const AfterCase AFTER_CASES[] = {{0, 3}, {1, 20}, {4, 5}, {6, 0}, {0, 0}, {12, 1}};
+  uint32_t unresponsive_for;
+};
+
+// With {1, 20, 0}, attempt 1 succeeds, 2 to 21 fail and 22 to 24 succeed. That run of failures
+// crosses the retry prompt twice; {6, 0, 0} and {0, 0, 0} have no fault at all. A run of ten ends
+// just as the prompt appears. The silent rows repeat the windows of the failing ones.
+const AfterCase AFTER_CASES[] = {
+    {0, 3, 0}, {1, 20, 0}, {4, 5, 0}, {3, 10, 0}, {12, 1, 0}, {6, 0, 0},
+    {0, 0, 3}, {1, 0, 20}, {4, 0, 5}, {3, 0, 10}, {12, 0, 1}, {0, 0, 0},
+};
 
 TEST(SimFaults, AfterNFailExchangesMFailsExactlyAttemptsNPlus1ToNPlusM) {
   for (const AfterCase& c : AFTER_CASES) {
     SCOPED_TRACE(testing::Message()
-                 << "after " << c.after << ", fail_exchanges " << c.fail_exchanges);
+                 << "after " << c.after << ", fail_exchanges " << c.fail_exchanges
+                 << ", unresponsive_for " << c.unresponsive_for);
     SimState s = sim_factory_default();
     s.faults.after = c.after;
     s.faults.fail_exchanges = c.fail_exchanges;
+    s.faults.unresponsive_for = c.unresponsive_for;
     ScreenSession session(s);
-    // Three attempts past the last failure show that the faults really stop.
-    const int total = static_cast<int>(c.after + c.fail_exchanges) + 3;
+    // Three attempts past the last one hit show that the faults really stop.
+    const std::string expected = std::string(c.after, '+') + std::string(c.fail_exchanges, '-') +
+                                 std::string(c.unresponsive_for, '.') + "+++";
+    const int total = static_cast<int>(expected.size());
     // Each "\r" answers one retry prompt with another ten attempts; four are more than the longest
     // row needs.
     ASSERT_TRUE(session.run(std::string(4, '\r'), [&] {
@@ -309,16 +323,11 @@
         }
       }
     }));
-    const std::vector<bool> outcomes = attempt_outcomes(session.trace());
-    // Stops here when the log is too short, as the loop below indexes it.
-    ASSERT_GE(outcomes.size(), static_cast<size_t>(total));
-    for (int k = 1; k <= total; ++k) {
-      const bool should_fail =
-          k > static_cast<int>(c.after) && k <= static_cast<int>(c.after + c.fail_exchanges);
-      EXPECT_EQ(outcomes[k - 1], !should_fail) << "attempt " << k;
-    }
+    // The whole log is compared, so an attempt too many or too few shows as well as a wrong one.
+    EXPECT_EQ(attempt_outcomes(session.trace()), expected);
     EXPECT_EQ(session.monitor().state().faults.after, 0u);
     EXPECT_EQ(session.monitor().state().faults.fail_exchanges, 0u);
+    EXPECT_EQ(session.monitor().state().faults.unresponsive_for, 0u);
   }
 }
 
@@ -372,6 +381,39 @@
   EXPECT_EQ(eeprom_failures().writes.count(), 1u);
 }
 
+// A refused write has at least arrived; a silent one was never clocked in.
+TEST(SimFaults, AWriteThatMeetsSilenceIsNotApplied) {
+  SimState s = sim_factory_default();
+  // The first write uses up the silence in one round and the "c" gives it up, so the second is
+  // answered at once.
+  s.faults.unresponsive_for = 10;
+  const uint8_t before = s.eeprom[0x123];
+  ScreenSession session(s);
+  eeprom_failures_reset();
+  ASSERT_TRUE(session.run("c", [&] {
+    eeprom_write_byte(0x123, before ^ 0xFF);
+    eeprom_write_byte(0x124, 0x42);
+  }));
+  EXPECT_EQ(attempt_outcomes(session.trace()), std::string(10, '.') + "+");
+  EXPECT_EQ(session.monitor().state().eeprom[0x123], before);
+  EXPECT_EQ(session.monitor().state().eeprom[0x124], 0x42);
+  EXPECT_TRUE(eeprom_failures().writes.test(0x123));
+  EXPECT_EQ(eeprom_failures().writes.count(), 1u);
+}
+
+TEST(SimFaults, AReadThatMeetsSilenceDoesNotUseUpAListEntry) {
+  SimState s = sim_factory_default();
+  s.fh_count = {4000, 4001};
+  s.faults.unresponsive_for = 10;
+  ScreenSession session(s);
+  ASSERT_TRUE(session.run("c", [&] {
+    EXPECT_EQ(read_value(0x58, 0), 0xFFFF) << "given up";
+    EXPECT_EQ(read_value(0x58, 0), 4000);
+    EXPECT_EQ(read_value(0x58, 0), 4001);
+  }));
+  EXPECT_EQ(attempt_outcomes(session.trace()), std::string(10, '.') + "++");
+}
+
 // The bell rings after attempts 10 and 20, and each "\r" starts another round. Attempts 21 to 25
 // are still silent, so the third round succeeds on its sixth attempt without a prompt. Silent
 // attempts count in attempts_seen too.
@@ -407,6 +449,9 @@
   // Thirty silent attempts and the one that is answered; the three bells come after 10, 20 and 30.
   EXPECT_EQ(writes[5], "W 13 05 0005 ok 31");
   EXPECT_EQ(trace_lines(session.trace(), "bell").size(), 3u);
+  // The sixth write is answered after its silence, and the other fourteen follow at once.
+  EXPECT_EQ(attempt_outcomes(session.trace()),
+            std::string(5, '+') + std::string(30, '.') + std::string(15, '+'));
 }
 
 TEST(SimFaults, UnresponsiveWaitsForAfterToo) {
@@ -421,6 +466,7 @@
     for (int i = 0; i < 3; ++i) values.push_back(read_value(0x56, 2));
   });
   EXPECT_EQ(values, (std::vector<uint16_t>{12, 12, 0xFFFF}));
+  EXPECT_EQ(attempt_outcomes(session.trace()), "++" + std::string(10, '.'));
 }
 
 TEST(SimFaults, BitErrorsAreSeededAndCaughtByTheChecksums) {
@@ -476,11 +522,16 @@
 };
 
 // A round of ten attempts takes 15 down to 5 and 12 down to 2. While after is above 0 a request
-// lowers only that, so fail_exchanges stays 2. The 13 of fail_on need a second round, and the rule
-// is kept with count 0. Commands and parameters are decimal here: 82 is 0x52 and 35 is 0x23.
+// lowers only that, so fail_exchanges and unresponsive_for stay 2. The 13 of fail_on need a
+// second round, and the rule is kept with count 0. Commands and parameters are decimal here: 82 is
+// 0x52 and 35 is 0x23.
 const RemainingCase REMAINING_CASES[] = {
     {"fail_exchanges", R"({"fail_exchanges": 15})", "c", R"({"fail_exchanges": 5})"},
     {"after", R"({"after": 3, "fail_exchanges": 2})", "", R"({"after": 2, "fail_exchanges": 2})"},
+    {"after, then a silence", R"({"after": 3, "unresponsive_for": 2})", "",
+     R"({"after": 2, "unresponsive_for": 2})"},
+    {"after, then silent for good", R"({"after": 1, "unresponsive": true})", "",
+     R"({"after": 0, "unresponsive": true})"},
     {"unresponsive_for", R"({"unresponsive_for": 12})", "c", R"({"unresponsive_for": 2})"},
     {"fail_on", R"({"fail_on": [{"command": 82, "parameter": 35, "count": 13}]})", "\r",
      R"({"fail_on": [{"command": 82, "parameter": 35, "count": 0}]})"},
